When a program copies a picture as CF_DIB or CF_DIBV5 without a CF_BITMAP beside it, closing the clipboard tells the bridge that there is no picture. The desktop's programs then have nothing to paste, although the clipboard holds the image. We want the bridge to receive PNG bytes for such content too. CF_BITMAP should stay the first choice when it can be encoded. A block that is too short for its header, or whose layout we do not support, should still count as no picture, and formats awaiting rendering should stay unrendered. The text given to the bridge must not change.

CurrentPicturePng decides what the bridge hears about pictures. It looks up one format, CF_BITMAP, and returns PNG bytes only if that entry has a handle and EncodeBitmapAsPng accepts it. In every other case it returns std::nullopt. A clipboard that holds a perfectly good image as CF_DIB is therefore reported exactly like a clipboard that holds only text.

That is a real gap, because CF_DIB and CF_DIBV5 are declared formats and a device-independent block is an ordinary way to hand over a picture. Such a block carries everything a PNG needs: size, depth, colours and rows. The bridge's contract speaks of the clipboard's bitmap as a PNG file's bytes, and someone pasting into another desktop program does not care which handle type the copying program chose.

I considered making CF_BITMAP from CF_DIB on request, in the way Synthesize makes one text format from the other. That would also serve readers inside the process, but it would change what CountClipboardFormats and EnumClipboardFormats report for content that callers store today. The need here is only on the bridge side, so I convert for the bridge alone and store nothing. The list of formats and the handles in it are the same before and after the conversion.

The encoder in png_dump.h takes an HBITMAP, not raw rows, so a temporary bitmap is needed. CreateDIBitmap looks like the natural call, but it wants a BITMAPINFO with its table directly behind it, and a DC whose handling of nullptr I would have to check. dib_format.h already offers a cleaner route. DescribeDib validates a header together with separate spans for colours and masks, UnpackDibRow expands one row to 32-bit pixels, and CreateBitmap accepts top-down 32-bit rows. I use those three and then delete the bitmap once it has been encoded.

The work splits into three small helpers. ReadPackedDib takes a span over the block and returns the layout plus a pointer to the first row. MakeBitmapFromDib turns that into a bitmap with image row 0 at the top. EncodeDibAsPng locks the block, calls both, unlocks, encodes and deletes. The block is locked only while its bytes are being read, and the unlock happens whether or not the block could be read.

The delicate part is finding where the rows begin. A plain header is 40 bytes, and the colour table follows it. With BI_BITFIELDS, three DWORD masks start at byte 40. Behind a 40-byte header they are extra data, so the next part starts at byte 52. In a 124-byte CF_DIBV5 header the same bytes are fields of the header itself, so the next part starts at byte 124. Taking the larger of biSize and 52 covers both cases with one expression and needs no separate V5 record type.

After that, DibColorCount gives the number of table entries, and I skip four bytes for each one. This matters above 8 bits as well, since a header may set biClrUsed there and so place a table before the rows. Before calling DescribeDib I set biSize to 40 in my local copy, because the masks and colours have already been taken out and the call receives a plain BITMAPINFOHEADER. I do not know whether DescribeDib would object to a longer size, and this way the question does not arise.

As an example, take a 2 by 2 picture at 24 bits with BI_RGB and a positive height. Each row holds 6 bytes of colour padded to 8, so the block is 40 + 16 = 56 bytes. Under the present lines, Find(CF_BITMAP) returns nullptr and the bridge gets std::nullopt. Under the new lines, the row offset is 40, ImageBytes is 16, and the 16 bytes that remain are exactly enough. Because the rows run bottom-up, image row 0 is read from byte 48 and image row 1 from byte 40, and the bridge receives PNG bytes.

A 1 by 1 picture at 32 bits with BI_BITFIELDS shows the two header forms. Stored with a 40-byte header, its single pixel lies at byte 52 and the block has 56 bytes. Stored with a 124-byte header, the pixel lies at byte 124 and the block has 128 bytes. If the first block were cut to 55 bytes, only 3 bytes would remain for a 4-byte row. ReadPackedDib then returns std::nullopt, and the bridge is told that there is no picture, just as today.

SetClipboardData probably accepts any live block under CF_DIB, so the bytes may not be a bitmap at all. ReadPackedDib therefore compares the block's size with each part before it reads that part: the header, the masks, the colour table and finally the rows. Compressed rows, unknown depths and oversized extents are refused by DescribeDib according to its own description. All of these end in std::nullopt, so a strange block costs the user nothing beyond what is already missing today.

The order of preference needs care. CF_BITMAP is tried first, so content that reaches the desktop as a picture now is encoded from the same handle by the same call. Only when that format is absent, still to be rendered, or refused by the encoder do I try CF_DIB and then CF_DIBV5. Each attempt fills its own vector, so a failed encoding cannot leave bytes behind for the next one. When a program stores a DIB together with text, the bridge now gets both, as it already does for a bitmap with text.

The present comment says that delayed data is not rendered for the bridge, and that rule has to hold for the new formats as well. With three picture formats and two text formats, repeating the check for a non-null entry with a non-null handle becomes noisy. I put it into RenderedData, which returns the stored handle or nullptr and never sends a message. CurrentTextUtf8 uses it for CF_TEXT and CF_UNICODETEXT too. Its order and its conversions stay as they are, so the text result does not change.

The cost is moderate. The rows are expanded once into a vector, and CreateBitmap probably copies them again, so a large picture briefly takes a few times its own size in memory. DescribeDib's limits bound that, and it happens only in a close that reports a change through an installed bridge. DIB sections could avoid one of the copies, but they would bring back the contiguous BITMAPINFO that I want to avoid.

A test should install a recording bridge and store the 56-byte block under CF_DIB, then expect picture bytes on close and no text. It should repeat this with a 124-byte header under CF_DIBV5, and with an 8-bit picture whose table has fewer than 256 entries, because that case pins the row offset. A block one byte short and a CF_DIB set with a null handle should both give std::nullopt, the latter without a WM_RENDERFORMAT. Finally, I would compare GlobalBlockCount and the enumerated formats before and after the close, to show that the conversion leaves nothing behind.

@@ -1,14 +1,16 @@
 /*
  * Stores clipboard content as a list of format and handle pairs in gClip, with open, owner and
  * change state beside it. A writer opens, empties, sets data and closes; closing after a change
- * hands the picture and then the text to the bridge. A null handle marks a format the owner
- * renders on request, and a missing text format is converted from the other one and cached.
+ * hands the picture and then the text to the bridge. The picture comes from the bitmap, or failing
+ * that from a CF_DIB or CF_DIBV5 block. A null handle marks a format the owner renders on request,
+ * and a missing text format is converted from the other one and cached.
  * Messages to the owner run its handler before returning, and that handler may call back in here,
  * so entries are looked up again afterwards.
  */
 #include "platform/user/clipboard.h"
 
 #include "platform/gdi/bitmaps.h"
+#include "platform/gdi/dib_format.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/png_dump.h"
 #include "platform/rtl/ansi_string.h"
@@ -18,7 +20,9 @@
 #include "platform/user/window_api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +87,14 @@
     return nullptr;
 }
 
+// The handle stored for a format; nullptr when the format is absent or still to be rendered. The
+// owner is not asked to render, so no message goes out.
+HANDLE RenderedData(UINT format)
+{
+    const ClipEntry* entry = Find(format);
+    return entry != nullptr ? entry->Data : nullptr;
+}
+
 void DropSynthesized()
 {
     // The partition keeps the remaining formats in order and leaves the made ones intact at the
@@ -144,6 +156,86 @@
     return text;
 }
 
+// A device-independent bitmap inside a locked block; Rows is valid only while the lock is held.
+struct PackedDib
+{
+    DibLayout Layout;
+    const std::uint8_t* Rows = nullptr;
+};
+
+// A CF_DIB or CF_DIBV5 block holds a header, then its masks or colour table, then the rows, with no
+// gaps. Answers nothing when the block is too short for what its header declares, or when
+// DescribeDib refuses the layout (compressed rows, for one).
+std::optional<PackedDib> ReadPackedDib(std::span<const std::uint8_t> block)
+{
+    BITMAPINFOHEADER header;
+    if (block.size() < sizeof(header))
+        return std::nullopt;
+    std::memcpy(&header, block.data(), sizeof(header));
+    if (header.biSize < sizeof(header))
+        return std::nullopt;
+
+    std::size_t offset = header.biSize;
+    DWORD masks[3] = {};
+    const bool hasMasks = header.biCompression == BI_BITFIELDS;
+    // The masks start at byte 40 in both forms: behind a 40-byte header, or as fields of a longer
+    // one (124 bytes in CF_DIBV5). What follows them starts at 52 or at the header's end.
+    if (hasMasks)
+        offset = std::max(offset, sizeof(header) + sizeof(masks));
+    if (block.size() < offset)
+        return std::nullopt;
+    if (hasMasks)
+        std::memcpy(masks, block.data() + sizeof(header), sizeof(masks));
+
+    // A header may declare a table above 8 bits too, and the rows then start after it.
+    const int declared = DibColorCount(header);
+    if (declared < 0 || std::size_t(declared) > (block.size() - offset) / sizeof(RGBQUAD))
+        return std::nullopt;
+    std::vector<RGBQUAD> colors(std::size_t(declared), RGBQUAD{});
+    if (!colors.empty())
+        std::memcpy(colors.data(), block.data() + offset, colors.size() * sizeof(RGBQUAD));
+    offset += colors.size() * sizeof(RGBQUAD);
+
+    // Masks and colours are passed separately, so what is left is a plain 40-byte header.
+    header.biSize = DWORD(sizeof(header));
+    const std::optional<DibLayout> layout =
+        DescribeDib(header, colors, hasMasks ? std::span<const DWORD>(masks) : std::span<const DWORD>());
+    if (!layout || block.size() - offset < layout->ImageBytes())
+        return std::nullopt;
+    return PackedDib{*layout, block.data() + offset};
+}
+
+// The bitmap belongs to the caller; nullptr when it cannot be made.
+HBITMAP MakeBitmapFromDib(const PackedDib& dib)
+{
+    const DibLayout& layout = dib.Layout;
+    // CreateBitmap reads top-down rows, whichever way the rows of the block run.
+    std::vector<std::uint32_t> pixels(std::size_t(layout.Width) * layout.Height);
+    for (int y = 0; y < layout.Height; ++y)
+        UnpackDibRow(layout, dib.Rows + std::size_t(layout.MemoryRow(y)) * layout.RowBytes,
+                     pixels.data() + std::size_t(y) * layout.Width);
+    return CreateBitmap(layout.Width, layout.Height, 1, 32, pixels.data());
+}
+
+// The encoder takes only bitmap handles, so the block goes through a temporary bitmap. False when
+// the block holds no picture we can read.
+bool EncodeDibAsPng(HGLOBAL block, std::vector<std::uint8_t>& png)
+{
+    const std::size_t size = GlobalSize(block);
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr)
+        return false;
+    HBITMAP bitmap = nullptr;
+    if (const auto dib = ReadPackedDib(std::span<const std::uint8_t>(bytes, size)))
+        bitmap = MakeBitmapFromDib(*dib);
+    GlobalUnlock(block);
+    if (bitmap == nullptr)
+        return false;
+    const bool encoded = EncodeBitmapAsPng(bitmap, png);
+    DeleteObject(bitmap);
+    return encoded;
+}
+
 // The block belongs to the caller until the clipboard takes it; nullptr means the allocation
 // failed.
 HGLOBAL MakeBlock(const void* bytes, std::size_t size)
@@ -232,27 +324,39 @@
     return made;
 }
 
-// The clipboard's bitmap as a PNG file's bytes, for the desktop's programs.
+// The clipboard's picture as a PNG file's bytes, for the desktop's programs: the bitmap when there
+// is one, else a device-independent block.
 std::optional<std::vector<std::uint8_t>> CurrentPicturePng()
 {
-    std::vector<std::uint8_t> bytes;
-    // Delayed data is not rendered for the bridge: a bitmap without a handle counts as absent, and
+    // Delayed data is not rendered for the bridge: a picture without a handle counts as absent, and
     // CurrentTextUtf8 treats text the same way.
-    if (const ClipEntry* bitmap = Find(CF_BITMAP); bitmap != nullptr && bitmap->Data != nullptr &&
-                                                    EncodeBitmapAsPng(static_cast<HBITMAP>(bitmap->Data), bytes))
-        return bytes;
+    if (const HANDLE bitmap = RenderedData(CF_BITMAP)) {
+        std::vector<std::uint8_t> bytes;
+        if (EncodeBitmapAsPng(static_cast<HBITMAP>(bitmap), bytes))
+            return bytes;
+    }
+    // The conversion is for the bridge alone: no CF_BITMAP entry is stored, so the formats that
+    // readers see stay as they were set.
+    for (UINT format : {CF_DIB, CF_DIBV5}) {
+        const HANDLE block = RenderedData(format);
+        if (block == nullptr)
+            continue;
+        std::vector<std::uint8_t> bytes;
+        if (EncodeDibAsPng(static_cast<HGLOBAL>(block), bytes))
+            return bytes;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> CurrentTextUtf8()
 {
     std::vector<char> scratch;
-    if (const ClipEntry* text = Find(CF_TEXT); text != nullptr && text->Data != nullptr)
-        return Cp1251ToUtf8(BlockText(static_cast<HGLOBAL>(text->Data), scratch));
+    if (const HANDLE text = RenderedData(CF_TEXT))
+        return Cp1251ToUtf8(BlockText(static_cast<HGLOBAL>(text), scratch));
     // Going through CP1251 gives the desktop the same text that a CF_TEXT reader would get by
     // conversion.
-    if (const ClipEntry* wide = Find(CF_UNICODETEXT); wide != nullptr && wide->Data != nullptr)
-        return Cp1251ToUtf8(Utf16ToCp1251(BlockText16(static_cast<HGLOBAL>(wide->Data))));
+    if (const HANDLE wide = RenderedData(CF_UNICODETEXT))
+        return Cp1251ToUtf8(Utf16ToCp1251(BlockText16(static_cast<HGLOBAL>(wide))));
     return std::nullopt;
 }
 
